The PNG benchmark encodes a single page, whose canvas is a smooth gradient. How the filters and compression levels compare depends on page content, so one gradient is a thin basis for choosing our defaults or judging our writer against QImageWriter. We want the same measurements on a plain single-colour canvas and on a noisy, photo-like one as well. Every result should say which canvas it belongs to, in its name and its label. The gradient page must keep its present pixels, and the noisy page must be identical on each run, so that byte counts stay comparable.

Both benchmark functions take their input from `renderedPage()`, which builds one static `QImage` and returns it on each call. That page has a linear gradient from `0x1d4ed8` to `0xf472b6` as its canvas. `encodeOurs` varies the row filter and the libdeflate level, and `encodeQImageWriter` has no arguments at all. So there are seven configurations, and each of them is a statement about one picture.

The trouble is that a gradient is a special case for a PNG row filter. Red rises by 215 levels along the diagonal, which works out to roughly 0.06 of a level per row. Under the up filter, the red residual on bare canvas is therefore 0 for most rows and 1 about every sixteenth row. Such rows compress very well, and they say little about a page whose background is a photograph. They also differ from a single-colour canvas, where the residual is exactly 0 between two canvas rows.

`PngOptions` defaults to `paeth` and level 6, and this benchmark is the natural place to check that choice. The useful comparison is the same grid of filters and levels on content that is easy, moderate and hard to compress. I therefore make the canvas a third dimension: the existing gradient, a flat fill in the gradient's first colour, and the gradient with grain over it. The caption bar, the shadow, the body and the screenshot are drawn by the same code for all three, so the canvas is the only difference between the pages.

For the hard case I could load a photograph, but that needs another fixture file, and its size would depend on whichever picture I picked. Synthetic noise is self-contained. I draw it as an overlay of black pixels whose alpha is random between 0 and 15, using the painter that is already active. A black pixel with any alpha is already in premultiplied form, so `qRgba(0, 0, 0, alpha)` is valid for `Format_ARGB32_Premultiplied`. Composing it over an opaque canvas leaves the result opaque, which matters because the benchmark is meant to time opaque pages.

The values show that the grain does its job. At the top left corner the gradient has blue at 216. An overlay alpha of 0 leaves it at 216, while an alpha of 15 brings it to about 203. Neighbouring pixels can thus differ by up to about 13 levels in blue, where the plain gradient differs by at most about one. Red at that corner is only 29 and falls to about 27, so the noise is stronger in bright channels than in dark ones. That is acceptable for a stress case that should resemble a photo without being pure random data.

Byte counts are only worth comparing if the input is fixed. The overlay uses `std::mt19937` with a constant seed, and the standard specifies that engine's output sequence exactly. I mask its output with 15 instead of using `std::uniform_int_distribution`, because the algorithm of the distribution is left to the library and could differ between toolchains. Sixteen is a power of two, so the mask introduces no bias.

The gradient page has to keep its pixels, otherwise earlier figures for it lose their meaning. Its branch issues the same `fillRect` with the same gradient on a painter with the same render hints, and the overlay is drawn only for `Canvas::grain`. The caption bar is still painted straight afterwards. I number the gradient 0, so the first value of the new argument is the page that has been measured so far.

One static image is no longer enough, so `renderedPage` keeps one slot per canvas and fills a slot when it is first requested. Rendering all three pages up front would be simpler, but a run filtered to one canvas would then pay for two pages it does not use. Each page takes about 14 MB at four bytes per pixel, so all three together take about 43 MB. Both functions fetch the page before their timing loop, so the rendering stays out of the measurement. The lazy fill is not thread-safe, but neither benchmark is registered with multiple threads.

The reported names change, and anyone who filters by them should know it. I append the canvas as the last argument, so `encodeOurs/paeth:1/level:6` becomes `encodeOurs/paeth:1/level:6/canvas:0`, and a filter on the old prefix still matches, now for three canvases. `encodeQImageWriter` gains `/canvas:0` to `/canvas:2`. A bare number is hard to read, so the label spells it out: `paeth` becomes `paeth, gradient`, and the `QImageWriter` runs get a label such as `flat`. The total grows from 7 to 21 configurations, so a complete run takes correspondingly longer.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. The `bytes` counter for canvas 0 should equal the earlier value for each filter and level, given the same libraries and fixture. The counter for canvas 2 should be the same in two separate runs. I also expect the grain page to give the largest files, and if it does not, the overlay is probably not being drawn. The opening comment has to mention the three canvases too, since it describes a single exported page.

@@ -1,5 +1,6 @@
-// PNG encoding of one exported page (1290 x 2796, opaque): our writer with
-// each filter and libdeflate level against QImageWriter's default. Run with
+// PNG encoding of exported pages (1290 x 2796, opaque): our writer with each
+// filter and libdeflate level against QImageWriter's default, on a gradient, a
+// flat and a grainy canvas, since the content decides how they compare. Run with
 // GLIBC_TUNABLES=glibc.malloc.hugetlb=1, else first touches of fresh memory
 // dominate. Reports the median time and the file size in bytes.
 
@@ -17,24 +18,58 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <iterator>
+#include <random>
+#include <string>
 #include <vector>
 
 using namespace vellumo;
 
 namespace {
 
-// A page as export renders it: a gradient canvas, a shadowed device-like
-// rounded body with the screenshot inside, and a caption-sized bar.
-const QImage &renderedPage()
+// What fills the page behind the device; the value is the "canvas" argument.
+enum class Canvas { gradient, flat, grain };
+
+// The label of each canvas, in the order of the enumerators.
+const char *const kCanvasNames[] = {"gradient", "flat", "grain"};
+
+// Photo-like noise to lay over a canvas: black at a random alpha of 0 to 15.
+// The seed is fixed, so every run encodes the same pixels.
+QImage grainOverlay(const QSize &size)
 {
-    static const QImage page = [] {
+    QImage grain(size, QImage::Format_ARGB32_Premultiplied);
+    std::mt19937 random(1);
+    for (int y = 0; y < grain.height(); ++y) {
+        QRgb *row = reinterpret_cast<QRgb *>(grain.scanLine(y));
+        for (int x = 0; x < grain.width(); ++x)
+            row[x] = qRgba(0, 0, 0, int(random() & 15));
+    }
+    return grain;
+}
+
+// A page as export renders it: the given canvas, a shadowed device-like
+// rounded body with the screenshot inside, and a caption-sized bar. Rendered
+// on first use, so a filtered run pays only for the pages it encodes.
+const QImage &renderedPage(Canvas canvas)
+{
+    static QImage pages[std::size(kCanvasNames)];
+    QImage &page = pages[int(canvas)];
+    if (!page.isNull())
+        return page;
+    page = [canvas] {
         QImage image(1290, 2796, QImage::Format_ARGB32_Premultiplied);
         QPainter painter(&image);
         painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-        QLinearGradient background(0, 0, 1290, 2796);
-        background.setColorAt(0, QColor(0x1d, 0x4e, 0xd8));
-        background.setColorAt(1, QColor(0xf4, 0x72, 0xb6));
-        painter.fillRect(image.rect(), background);
+        if (canvas == Canvas::flat) {
+            painter.fillRect(image.rect(), QColor(0x1d, 0x4e, 0xd8));
+        } else {
+            QLinearGradient background(0, 0, 1290, 2796);
+            background.setColorAt(0, QColor(0x1d, 0x4e, 0xd8));
+            background.setColorAt(1, QColor(0xf4, 0x72, 0xb6));
+            painter.fillRect(image.rect(), background);
+        }
+        if (canvas == Canvas::grain)
+            painter.drawImage(0, 0, grainOverlay(image.size()));
         painter.fillRect(QRectF(120, 180, 1050, 90), QColor(255, 255, 255, 230));
 
         const QRectF body(150, 520, 990, 2152);
@@ -55,7 +90,8 @@
 
 void encodeOurs(benchmark::State &state)
 {
-    const QImage &page = renderedPage();
+    const int canvas = int(state.range(2));
+    const QImage &page = renderedPage(Canvas(canvas));
     const PngOptions options{state.range(0) == 0 ? PngRowFilter::up : PngRowFilter::paeth,
                              int(state.range(1))};
     qsizetype bytes = 0;
@@ -64,7 +100,8 @@
         bytes = png.bytes.size();
         benchmark::DoNotOptimize(png.bytes.constData());
     }
-    state.SetLabel(options.filter == PngRowFilter::up ? "up" : "paeth");
+    state.SetLabel(std::string(options.filter == PngRowFilter::up ? "up, " : "paeth, ")
+                   + kCanvasNames[canvas]);
     state.counters["bytes"] = double(bytes);
 }
 
@@ -72,7 +109,8 @@
 // premultiplied ARGB would be written as RGBA).
 void encodeQImageWriter(benchmark::State &state)
 {
-    const QImage &page = renderedPage();
+    const int canvas = int(state.range(0));
+    const QImage &page = renderedPage(Canvas(canvas));
     qsizetype bytes = 0;
     for (auto _ : state) {
         QBuffer buffer;
@@ -82,13 +120,17 @@
         bytes = buffer.data().size();
         benchmark::DoNotOptimize(buffer.data().constData());
     }
+    state.SetLabel(kCanvasNames[canvas]);
     state.counters["bytes"] = double(bytes);
 }
 
 } // namespace
 
 BENCHMARK(encodeOurs)
-    ->ArgsProduct({{0, 1}, {4, 5, 6}})
-    ->ArgNames({"paeth", "level"})
+    ->ArgsProduct({{0, 1}, {4, 5, 6}, {0, 1, 2}})
+    ->ArgNames({"paeth", "level", "canvas"})
     ->Apply(bench::fastestOfNine);
-BENCHMARK(encodeQImageWriter)->Apply(bench::fastestOfNine);
+BENCHMARK(encodeQImageWriter)
+    ->DenseRange(0, 2)
+    ->ArgName("canvas")
+    ->Apply(bench::fastestOfNine);
